During a shake, the rest of the vines prop's display falls behind. Vines that burn out mid-shake stay visible until the shake ends. Starting the burn also resets the shake clock, so the sway visibly jumps. If the prop's own object has no sprite, its vines and platform never sway, and their glow and pulse freeze until the shake is over. A shake and a burn should show correctly together: burnt-out vines disappear as soon as their burn has run, a running sway continues smoothly through the release, and child vines and platform react even without a sprite on the owner.

The cause is that Update treats a shake and the normal display as alternatives. When mbShake is set, it calls ShakeStep and returns, so what follows the return is skipped for that frame. That skipped part refreshes the VineShearBloom glow, calls FadeWhenBurnt on the vine sprites and applies the platform's pulse. ShakeStep repeats the glow and the pulse in its own walk over the children, but not the fade, and the comment in the branch says so: the fade waits until the shake is over.

That wait shows on screen. The class declares kBurnSecondsPerFrame as 0.032, so a non-looping burn sheet of 20 frames runs for 0.64 seconds. Suppose the shake lasts 1 second and the release comes 0.1 seconds into it. The sheet has run at about 0.74 seconds, but under the present lines the vines stay on screen, still swaying and glowing, until the first Update after the shake ends, at about 1 second. With the fade on every frame, they go transparent on the first Update after the sheet stops.

The second problem is in ExecuteMechanic, which sets mfAccuDt to 0 without condition. That field is the shake's clock, and ShakeStep multiplies it by mfFrequency to get the time it hands to the shader. With a frequency of 10, a clock of 0.3 and a blow to the right, the shader time is 3.0 just before the burn. One step of 0.016 seconds later it is 0.16 instead of 3.16. The wave snaps to a different phase in the frame in which the player is watching the platform come loose.

The third problem is the early return in ShakeStep when the owner has no sprite of its own. The shake has been stepped by then, so it runs its full course, but no child receives a sway. The glow and the pulse of the children are set further down in the same function, so they hold their last values too. The idle path has no such requirement: it checks the owner's sprite only before using it and then goes on to the children. I see no reason for the shaking path to be stricter.

I want Update to do its display work on every call and a shake to add only the sway. Update then advances the pulse, calls ShakeStep if mbShake is set, and in either case goes on to glow, fade and pulse. ShakeStep shrinks to stepping the shake and applying intensity and time to the sprites. The fade needs no second call site, because there is only one place left where it belongs.

The smallest alternative is to add FadeWhenBurnt calls to ShakeStep next to the two glow overrides. That fixes the first problem but keeps two copies of the display rules, and the missing fade is exactly what such copies lead to. Another option is one combined walk with a shaking flag tested for each sprite. It saves a pass over a handful of children but mixes the sway into every callback, so I prefer two short passes.

Update, ShakeStep and ExecuteMechanic each walk the same parts: the owner's sprite, the children named Vines and, in the first two, the child named Platform. I put that walk into one local function template in the unnamed namespace that takes one callable for vine sprites and one for platform sprites. It passes over parts without a sprite, which the present code does too, either by a check or by leaving the null to the function it calls. The helper needs nothing from the class, and ShakeStep and the other members keep their declared signatures, so the header's declarations still fit.

The order of writes to a sprite needs care. Today ShakeStep applies the sway to the platform first and the pulse after it. If both write the same shader value, the later one wins, so I keep that order by calling ShakeStep before the common pass. For vines, the glow and the fade follow the sway in the same way. The platform still receives half the intensity of the vines.

The last step of a shake is the subtle case. PropShake::Step may clear mbShake, and its contract asks the caller to apply that step's intensity once more. Update tests the flag before calling ShakeStep, and ShakeStep does not test it again after stepping, so the final intensity still reaches the sprites. The display pass then runs in that same frame, where today the fade waits for the next one.

For the clock, I reset it only when no shake is running. PropShake::Start sets the clock to 0 for each new shake, so the reset at release has no effect on a later one. I keep it in the idle case anyway, because mfAccuDt is a reflected field and a prop released at rest should hold the same value as before. In the example, the clock now reads 0.316 one step after the release, and the shader time is 3.16. The remaining shake time lives in mShake and is not affected.

Burning itself should not change. ExecuteMechanic still calls Burn on the owner's sprite and on each child named Vines, now through the shared walk, with a platform callable that does nothing. With no owner the walk returns at once, which matches the present check. A vine that has been made transparent during a shake still receives sway and glow values for the remaining frames, which is harmless because it cannot be seen.

An owner without a sprite now gets a working prop. Assume an intensity of 1.0 in some step, a Vines child and a Platform child. Under the present lines neither child is touched in that frame. Under the new ones the vine sways with 1.0, the platform with 0.5, the vine's glow is refreshed and the platform keeps pulsing. A prop whose owner has a sprite sways as it does today, apart from the wave that no longer restarts at release.

A test should release a shaking prop whose burn sheet is shorter than the shake and check that the vine's alpha is 0 while mbShake is still true, and that the alpha is untouched while the sheet still plays. A second test should compare mfAccuDt just before and after a release mid-shake, and check that it is 0 after a release at rest. A third should shake a prop whose owner has no sprite and look for the overrides on its children, with half the intensity on the platform. Any existing test that pins the delayed fade, the mid-shake reset or the missing sway would describe the old behaviour and still has to be checked for.

The comments have to follow the behaviour. The description at the top speaks of two paths and must now say that the sway is added to the regular display, and the remarks about the delayed fade and the required owner sprite go away with the code they explain. The class declaration also describes Update as doing the shake step or else the glow and the fade. That wording lives in the header, which this work leaves alone, so it needs a small follow-up.

@@ -1,9 +1,9 @@
 /*
  * Runs a platform hung on vines. TakeForce shakes it, and ExecuteMechanic burns the vines and lets
- * the child named Platform drop. Update takes one of two paths: during a shake ShakeStep sets all
- * the shader values, otherwise the glow is refreshed and burnt vines are hidden. mbFall is final
+ * the child named Platform drop. Update refreshes the glow, the platform's pulse and the hiding of
+ * burnt vines on every call; while a shake runs, ShakeStep adds the sway to that. mbFall is final
  * until the next Awake or Init and also shuts out new shakes. The owner's own sprite counts as a
- * vine.
+ * vine, but a prop without one still shakes and burns through its children.
  */
 #include "game/level/VinesPlatform.h"
 
@@ -22,6 +22,24 @@
 namespace {
 
 GameObject* OwnerOf(const Transform* transform) { return transform ? transform->GetOwner() : nullptr; }
+
+// Walks the sprites of the prop: onVine gets the owner's own sprite first and then that of every
+// direct child named Vines, onPlatform gets that of every direct child named Platform. Parts
+// without a sprite are passed over, the owner included, so the callables never see null.
+template <typename OnVine, typename OnPlatform>
+void ForEachSprite(GameObject* owner, OnVine onVine, OnPlatform onPlatform) {
+    if (!owner) return;
+    if (SpriteRenderer* own = GameAccess::FirstSprite(owner)) onVine(own);
+    for (Transform* child : owner->GetTransform().GetAllChild()) {
+        GameObject* object = OwnerOf(child);
+        SpriteRenderer* sprite = GameAccess::FirstSprite(object);
+        if (!sprite) continue;
+        if (GameAccess::IsNamed(object, "Vines"))
+            onVine(sprite);
+        else if (GameAccess::IsNamed(object, "Platform"))
+            onPlatform(sprite);
+    }
+}
 
 } // namespace
 
@@ -62,58 +80,36 @@
 void VinesPlatform::Update(float dt) {
     // Advanced before the branch, so the platform's pulse runs on evenly through a shake.
     PropPulse::Advance(mfPulsePhase, dt, mfPulseRate);
-    if (mbShake) {
-        // Burnt vines are not hidden on this path. If the burn starts during a shake, the fade
-        // waits until the shake is over.
-        ShakeStep(dt);
-        return;
-    }
-    GameObject* owner = GetOwner();
-    if (SpriteRenderer* sprite = GameAccess::FirstSprite(owner)) {
-        sprite->SetOverride<float>("VineShearBloom", BurnGlow());
-        FadeWhenBurnt(sprite);
-    }
-    if (!owner) return;
-    for (Transform* child : owner->GetTransform().GetAllChild()) {
-        GameObject* object = OwnerOf(child);
-        if (GameAccess::IsNamed(object, "Vines")) {
-            if (SpriteRenderer* sprite = GameAccess::FirstSprite(object)) {
-                sprite->SetOverride<float>("VineShearBloom", BurnGlow());
-                FadeWhenBurnt(sprite);
-            }
-        } else if (GameAccess::IsNamed(object, "Platform")) {
+    // The sway comes first, so the platform's pulse is always written after it.
+    if (mbShake) ShakeStep(dt);
+    // The rest does not depend on the shake: vines that burn out during one are hidden at once.
+    ForEachSprite(
+        GetOwner(),
+        [this](SpriteRenderer* vine) {
+            vine->SetOverride<float>("VineShearBloom", BurnGlow());
+            FadeWhenBurnt(vine);
+        },
+        [this](SpriteRenderer* platform) {
             // Only the platform pulses; the vines get the burn glow instead.
-            PropPulse::Apply(GameAccess::FirstSprite(object), mfPulsePhase, mfPulseIntensity);
-        }
-    }
+            PropPulse::Apply(platform, mfPulsePhase, mfPulseIntensity);
+        });
 }
 
 void VinesPlatform::ShakeStep(float dt) {
     mShake.Step(mbShake, mfAccuDt, dt, mfShakeIntensity, mfShakeDuration);
-    GameObject* owner = GetOwner();
-    SpriteRenderer* own = GameAccess::FirstSprite(owner);
-    // The owner's own sprite is required: without it the children do not sway either, though the
-    // shake has already been stepped and still ends in time.
-    if (!own) return;
+    // mbShake is not tested again here: the step that ends the shake still has its intensity
+    // applied once.
     const float fIntensity = mShake.GetIntensity();
     // The sign mirrors the sway, so a blow towards the right and one towards the left start in
     // opposite directions.
     const float fTime = mbShakeRight ? mfFrequency * mfAccuDt : -(mfFrequency * mfAccuDt);
-    PropShake::Apply(own, fIntensity, fTime);
-    own->SetOverride<float>("VineShearBloom", BurnGlow());
-    for (Transform* child : owner->GetTransform().GetAllChild()) {
-        GameObject* object = OwnerOf(child);
-        SpriteRenderer* sprite = GameAccess::FirstSprite(object);
-        if (!sprite) continue;
-        if (GameAccess::IsNamed(object, "Vines")) {
-            PropShake::Apply(sprite, fIntensity, fTime);
-            sprite->SetOverride<float>("VineShearBloom", BurnGlow());
-        } else if (GameAccess::IsNamed(object, "Platform")) {
+    ForEachSprite(
+        GetOwner(),
+        [fIntensity, fTime](SpriteRenderer* vine) { PropShake::Apply(vine, fIntensity, fTime); },
+        [fIntensity, fTime](SpriteRenderer* platform) {
             // The heavy platform sways half as far as the vines.
-            PropShake::Apply(sprite, fIntensity * 0.5f, fTime);
-            PropPulse::Apply(sprite, mfPulsePhase, mfPulseIntensity);
-        }
-    }
+            PropShake::Apply(platform, fIntensity * 0.5f, fTime);
+        });
 }
 
 void VinesPlatform::FadeWhenBurnt(SpriteRenderer* sprite) const {
@@ -157,15 +153,11 @@
         }
     }
     mbFall = true;
-    // This is also the shake's clock. A running shake keeps its remaining time, which mShake
-    // holds, and only its wave starts over.
-    mfAccuDt = 0.0f;
-    GameObject* owner = GetOwner();
-    Burn(GameAccess::FirstSprite(owner));
-    if (!owner) return;
-    for (Transform* child : owner->GetTransform().GetAllChild())
-        if (GameObject* object = OwnerOf(child); GameAccess::IsNamed(object, "Vines"))
-            Burn(GameAccess::FirstSprite(object));
+    // This is the shake's clock. A running shake keeps it, so that its wave carries on without a
+    // jump while the vines burn.
+    if (!mbShake) mfAccuDt = 0.0f;
+    // The platform has no burn sheet to play; it only falls.
+    ForEachSprite(GetOwner(), &VinesPlatform::Burn, [](SpriteRenderer*) {});
 }
 
 } // namespace Quorvane
